When the analog output page loads a record whose list byte lies past the end of its list, the page shows something else and the next gather stores a different byte. A stored mode of 7, for example, becomes 3 without a word, so a damaged configuration is rewritten unnoticed. After a load, the user should get one message covering the list fields whose byte the next gather would change. It should name each such field, the byte it holds and the byte that would replace it. A byte that would be stored unchanged must not be mentioned. The values shown and stored stay as they are.

Today afterScatter does one thing: it compares the raw byte at m_copy[At] with Modes.size() and, when the byte is too large, sets "lrvp" to the last item. Modes has four items, so any byte from 4 to 255 ends up as index 3. The clamp itself is sensible, because the window needs an item to show. What is missing is any word to the user that the value on screen is not the value the unit held, and that the next gather stores 3 in its place.

The other list fields have a quieter form of the same problem. FieldPage shows an index outside a list as no selection, which is -1, and a gather stores no selection as 255. A list with three items that holds 9 therefore shows nothing selected and is later written as 255. An empty selection is at least a hint, but it does not say which byte was there, and nobody is told that the byte is about to change.

I want to report the difference and leave the values alone. Clamping the other lists the way the mode is clamped would be easy, but it would change what a gather stores, and it would invent a thermostat or a relay that nobody chose. Keeping the raw byte through a gather would also change stored results. A message is the smallest step that makes the rewrite visible, and Page already has onMessage for problems that do not stop the work.

The test for reporting should not be "the index is outside the list". The byte 255 is outside these lists too, yet a gather puts 255 back for a field with no selection, so nothing is lost. I compare the stored byte with the byte that the shown index would be gathered as, and report only when the two differ. This one rule covers both the clamped mode and the unselected lists, provided that the check runs after the clamp has set "lrvp".

With a mode byte of 7, the present lines set "lrvp" to 3 and say nothing. The new lines still set 3, and they also pass on a problem that reads "7 -> 3 (X20/PWM INV)", wrapped by badValueText with the field's name. With a byte of 9 in a three-item list, the value is -1 before and after, and the problem reads "9 -> 255" with no item name, since 255 names no item. With a mode byte of 2, the stored and gathered bytes are equal and there is no message. A mode byte of 255 is reported, because the clamp turns it into 3.

A badly damaged record can have many such fields at once, and a front end may well show each message in a box of its own. I therefore collect the problems and call onMessage once, with one problem per line in the text and the field names joined by commas in the detail. If onMessage is empty, the function returns right after the clamp, so a page used without a receiver behaves as it does now.

For the wording I use what exists. badValueText already names a field and a problem, ShownField::shownWhere gives the field's place in the language of the moment, and tx with the "items" context covers the item's text. The problem itself consists of numbers and an ASCII arrow, so no new Czech sentence needs an entry in the English catalogue. The exact sentence that badValueText builds around it still has to be read once with this kind of problem, to be sure that it sounds right.

One point of timing matters. Page::scatter runs scatterImage before it calls the subscribers, and afterScatter belongs to that first part, so the message goes out before a window shows the new values. That is probably harmless, but a receiver that opens a modal box straight away would do so over the old contents, which is worth checking. A scatter repeated on the same damaged image reports again, and I think that is right, because the byte is still wrong.

A test should set onMessage, scatter an image with mode 7, and expect exactly one call whose text contains "7 -> 3", with "lrvp" still at 3. A second case should put 9 into the prescaler byte and expect "9 -> 255" and a value of -1. Two damaged bytes together should still give one call that names both fields. A record of valid indexes, and one with 255 in a list other than the mode, should give no call. A gather after each scatter should store the same bytes as today.

@@ -3,12 +3,15 @@
  * mode list, the regulation values and the PWM values sit at fixed offsets from At, followed by
  * four source rows of six bytes each, each with its own description slot. The table is built once
  * through fields::builtOnce and handed to FieldPage together with the Out10Config record.
- * afterScatter then works on the record bytes copied into m_copy.
+ * afterScatter then works on the record bytes copied into m_copy. It also compares each list's
+ * stored byte with the one the next gather would put in its place, and sends the differences to
+ * onMessage as one message, so that a damaged record is not rewritten unnoticed.
  */
 #include "editors/AnalogPage.h"
 #include "base/Language.h"
 
 #include "image/FieldTable.h"
+#include "image/Page.h"
 
 const QStringList AnalogPage::Modes = {QString::fromUtf8(QT_TRANSLATE_NOOP("items", "Nepoužit")),
                                        QStringLiteral("X19/0-10V"), QStringLiteral("X20/PWM"),
@@ -18,6 +21,9 @@
 
 // Every field offset below is relative to this first byte of the record.
 constexpr int At = 394; // Out10Config
+
+// What a gather stores for a list that shows no selection.
+constexpr int NoSelectionByte = 255;
 
 std::vector<FieldSpec> analogFields() {
     using namespace fields;
@@ -66,6 +72,20 @@
     return f;
 }
 
+// The byte the next gather stores for a list that shows the item `index` (-1: no selection).
+int gatheredByte(int index) {
+    return index < 0 ? NoSelectionByte : index;
+}
+
+// "7 -> 3 (X20/PWM INV)": the byte the record holds and the one that will replace it, with the
+// item it stands for; "9 -> 255" when the list shows no selection.
+QString changeText(const FieldSpec& f, int stored, int next) {
+    QString text = QStringLiteral("%1 -> %2").arg(stored).arg(next);
+    if (next < f.items.size())
+        text += QStringLiteral(" (%1)").arg(tx("items", f.items.at(next)));
+    return text;
+}
+
 } // namespace
 
 AnalogPage::AnalogPage() : FieldPage({mem::Out10Config}, fields::builtOnce<analogFields>()) {}
@@ -75,4 +95,28 @@
     // any byte from 4 to 255 would have no item to show.
     if (m_copy[At] >= Modes.size())
         setValue(QStringLiteral("lrvp"), int(Modes.size()) - 1);
+
+    if (!onMessage)
+        return;
+    // Runs after the mode was clamped, so that its new value is compared too. A stored 255 that
+    // shows no selection is gathered as 255 again and is no problem.
+    QStringList problems;
+    QStringList places;
+    for (const FieldSpec& f : fields()) {
+        if (f.kind != FieldKind::List)
+            continue;
+        const int stored = m_copy[f.at];
+        const int next = gatheredByte(value(f.name).toInt());
+        if (next == stored)
+            continue;
+        ShownField shown;
+        shown.row = f.row;
+        shown.caption = captionNow(f);
+        const QString place = shown.shownWhere();
+        problems << badValueText(place, changeText(f, stored, next));
+        places << place;
+    }
+    // One message for the whole record, however many of its bytes are damaged.
+    if (!problems.isEmpty())
+        onMessage(problems.join(QStringLiteral("\n")), places.join(QStringLiteral(", ")));
 }
